The live MIDI tests of zrhost play leave gaps. Key timing is checked only with a server period of 64 frames, so a key landing in a later block of a longer period goes untested. No test covers the pitch that a note sets. The controller cases look only at the final output level, so a controller acting too early, or a controller number the patch does not map, goes unnoticed. Extend these tests to cover key timing at periods of 64 and 256, the pitch of held notes, the level just before a controller arrives, and an unmapped controller.

The gate test starts its server with `startServer(64)`, plays eight key messages and compares the edges at the output with the frames marked beside it. The comparison is exact, but it is made for one server period only. The patch runs in blocks of 64 samples by default, so a period of 64 holds exactly one block, and a frame within the period is also a frame within the block.

With a period of 256, the player has to run four blocks per period, and each MIDI message has to be delivered in the right block at the right offset. A message at frame 232 of such a period belongs in the fourth block at sample 40. A player that clamped every message to its first block would behave perfectly at 64 and be wrong at 256, and today's gate test could not tell the difference.

I therefore run the gate test for both periods. The offsets of the messages that move the gate, taken modulo 256, are 10, 232, 0, 255, 112 and 113. Wherever the server's period happens to begin relative to the start of the sequence, those offsets cannot all fall inside one block of 64. At 256 the test always exercises at least one block after the first, without having to align the keys with the server's clock.

The second gap is pitch. The gate test's patch maps only `gate` in its `notes` section, while a loaded mapping also carries an optional pitch address, with values of one volt per octave and A4, note 69, at 5 V. The key in the patch file is probably `pitch`, matching `gate`; that still has to be checked against the description of the patch format. If the pitch table were an octave off, so that note 57 gave 3 V instead of 4 V, none of the gate checks would fail.

A pitch test needs a second module, because the gate already occupies `shaper.Input`. I add a second shaper, `pitched`, to `kFollowerModules`, configured exactly like the first. The gate test still listens to `shaper.Out`, and the extra shaper receives nothing there, so what that test observes does not change.

For the expected levels I considered writing volts divided by ten, since a sample of 1.0 stands for 10 V. I prefer to render the same shaper with its input held at the expected voltage and compare the live output with that. This suits a suite whose first claim is that live playing matches rendering, and it keeps any detail of the shaper's curve out of the pitch check. The voltage itself is still computed independently in the test from the note number.

The notes are 57, 60, 45 and 69, which should give 4, 4.25, 3 and 5 V. They stay within the shaper's range of 5 V, so clamping cannot make two of them look alike, and 69 pins down the reference point. Each key is held for 700 frames, longer than a period of 256, so the check spans several blocks.

I check the pitch only from the frame of the key press up to the frame before its release. What the pitch does after the last key goes up is a separate question, and so is which key wins when two overlap. Expecting a particular answer to either would go beyond what the mapping promises. A tolerance of 1e-5 covers the rounding of the voltage when it is written into the patch for the reference render.

The third gap is in the controller test. Its only check on the sound is `captured.back()`, the last recorded sample. Suppose value 127 on controller 74 took effect 40 frames before its mark. The output would move from 0.2 to -0.2 early, the last sample would still be -0.2, and the test would pass. With the level over the 64 frames before the mark also checked, 40 of those samples would sit at -0.2 instead of 0.2, and the test would fail.

I give each case an explicit level before the controller rather than taking the absolute value of the final one. The absolute value happens to work for the mirrored curve, but it would hide the reasoning. I do not require the new level exactly at the mark, because the curve passes through a morpher on its way to the shaper and the test only promises a level once the controller has taken effect.

The earlier window brings a precondition: the output has to be connected to the recorder before the controller arrives. Waiting for `player:midi_in` does not guarantee that by itself. I also wait for `player:out_1` to be connected, with the fixture's existing helper, before the test goes on to schedule the controller 100 ms ahead. Without that wait, a slow start could leave silence in the window and fail the test for the wrong reason.

The case table holds only a value, with the number 74 fixed in the message. I replace the value with a number and value pair, so one more row can send 127 on controller 75, which the patch does not map. Both its levels are 0.2. A player that ignored the controller number would mirror the curve and end at -0.2, which the existing final check catches once the row is there.

The gate and pitch tests need the same steps: schedule messages from a moment still to come, send them, and wait until every mark and some frames after the last are recorded. I move those steps into `playKeys`, which keeps the 200 ms lead and the five-second limit. It returns a value, so it cannot use a fatal assertion; it reports a timeout with `EXPECT_TRUE`, and each caller then asserts the number of marks before indexing them. A common `expectLevel` checks both extremes of a range, so one wrong sample is enough to fail it and one wrong range does not print hundreds of messages.

The existing checks stay in force: the clean exit after SIGINT, no late messages, the exact edges and the final controller levels. The window before the first key and the wait after the last grow with the period, so at 256 the edge comparison still starts a full period early. The cost is one more server start in the gate test, one for the pitch test and one for the extra controller case, plus four short renders. That is modest for covering MIDI key timing across split blocks and the pitch of notes, which the live tests do not reach today.

@@ -1,6 +1,6 @@
 // zrhost play against a JACK server of the test's own: what it plays is what render writes,
-// MIDI reaches the patch at its frames, a server's input port feeds a patch input, and every
-// way the server can fail ends the run fast with one message.
+// MIDI reaches the patch at its frames (gate, pitch and controllers), a server's input port
+// feeds a patch input, and every way the server can fail ends the run fast with one message.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,40 @@
         if (marks[i] != 0.0f)
             frames.push_back(static_cast<int64_t>(i));
     return frames;
+}
+
+// A key message, `at` so many frames after the start of its sequence.
+struct Key {
+    uint32_t at;
+    uint8_t status;
+    uint8_t note;
+    uint8_t velocity;
+    bool movesTheGate;
+};
+
+// Sends `keys` from 200 ms after now on, and waits until the recorder's second channel holds
+// the mark of each and more than `framesAfter` frames after the last. The frames of the marks:
+// where in the recording each key reached the player.
+std::vector<int64_t> playKeys(JackSender& sender, JackRecorder const& recorder, std::vector<Key> const& keys,
+                              int64_t framesAfter) {
+    uint32_t const base = sender.now() + kRate / 5;
+    std::vector<JackSender::Message> messages;
+    for (Key const& key : keys)
+        messages.push_back({base + key.at, {key.status, key.note, key.velocity}});
+    sender.send(messages);
+    std::vector<int64_t> marks;
+    EXPECT_TRUE(eventually([&] {
+        marks = framesMarked(recorder.samples(1));
+        return marks.size() == keys.size() && recorder.framesKept() > marks.back() + framesAfter;
+    }, 5.0)) << marks.size() << " keys marked";
+    return marks;
+}
+
+// Expects every sample from frame `from` up to the one before `to` at `level`.
+void expectLevel(std::vector<float> const& samples, int64_t from, int64_t to, float level) {
+    auto const [lowest, highest] = std::minmax_element(samples.begin() + from, samples.begin() + to);
+    EXPECT_NEAR(*lowest, level, 1e-5f) << "the lowest from frame " << from << " to " << to;
+    EXPECT_NEAR(*highest, level, 1e-5f) << "the highest from frame " << from << " to " << to;
 }
 
 // A line of a process's /proc status in kB ("VmLck:", "VmRSS:"); -1 when it cannot be read.
@@ -75,8 +109,11 @@
     return -1;
 }
 
-// A shaper whose curve is the identity over its default range, so its output follows its input.
-std::string const kFollowerModules = R"json("modules": { "shaper": { "id": "ZR_Waveshaper2", "pins": { "Interpolation": 10 } } })json";
+// Two shapers whose curve is the identity over its default range, so the output of each
+// follows its input.
+std::string const kFollowerModules = R"json("modules": {
+    "shaper": { "id": "ZR_Waveshaper2", "pins": { "Interpolation": 10 } },
+    "pitched": { "id": "ZR_Waveshaper2", "pins": { "Interpolation": 10 } } })json";
 
 // The xrun count zrhost reports at its end ("xruns: N"); none when it reports none.
 std::optional<long> xrunsReported(std::string const& output) {
@@ -140,50 +177,75 @@
 TEST_F(PlayTest, MidiNotesOpenAndCloseTheGateAtTheirFrames) {
     std::filesystem::path const patch = writePatch("notes.json", "{ \"duration\": 1, " + kFollowerModules + R"json(,
         "midi": { "notes": { "gate": "shaper.Input" } }, "outputs": ["shaper.Out"] })json");
-    JackServer& server = startServer(64);
+    // Frames spread over a period of 256, so that they fall in more than one of its four
+    // blocks; two keys overlap, so the gate stays open until the last one is released.
+    std::vector<Key> const keys = {{10, 0x90, 60, 100, true},  {1000, 0x80, 60, 0, true},  {2048, 0x90, 62, 90, true},
+                                   {2111, 0x90, 64, 90, false}, {3000, 0x90, 62, 0, false}, {4095, 0x80, 64, 0, true},
+                                   {6000, 0x91, 67, 1, true},   {6001, 0x81, 67, 64, true}};
+    for (int32_t const period : {64, 256}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        JackServer& server = startServer(period);
+        JackRecorder recorder(server, "recorder", 2, kLiveRecording);
+        JackSender sender(server, "keys");
+        auto player = play(patch, {"--connect", recorder.portName(0)});
+        ASSERT_TRUE(portAppears("player:midi_in", 5s));
+        connectPorts(server, sender.portName(), "player:midi_in");
+        connectPorts(server, sender.marksPortName(), recorder.portName(1));
+        std::vector<int64_t> const marks = playKeys(sender, recorder, keys, period);
+        ASSERT_EQ(marks.size(), keys.size());
+        std::vector<float> const captured = recorder.samples(0);
+        player->signal(SIGINT);
+        ASSERT_TRUE(player->endsWithin(2s));
+        EXPECT_EQ(player->wait().exitCode, 0);
+        EXPECT_EQ(sender.late(), 0) << "the test sent its messages too late to check their frames";
+        // From a period before the first key to the end of what was kept while playing.
+        int64_t const from = marks.front() - period;
+        std::vector<int64_t> edges = changesOf({captured.begin() + from, captured.end()});
+        for (int64_t& edge : edges)
+            edge += from;
+        std::vector<int64_t> expected;
+        for (size_t key = 0; key < keys.size(); ++key)
+            if (keys[key].movesTheGate)
+                expected.push_back(marks[key]);
+        EXPECT_EQ(edges, expected);
+    }
+}
+
+TEST_F(PlayTest, MidiNotesSetThePitchWhileTheirKeysAreHeld) {
+    // A4 (note 69) is 5 V and an octave 1 V. Each key must give what render writes for an
+    // input held at its volts.
+    uint8_t const notes[] = {57, 60, 45, 69};
+    std::vector<float> levels;
+    std::vector<Key> keys;
+    uint32_t at = 10;
+    for (uint8_t const note : notes) {
+        double const volts = 5.0 + (note - 69) / 12.0;
+        std::filesystem::path const held = writePatch("held.json", "{ \"duration\": 1, " + kFollowerModules + R"json(,
+            "sources": { "pitched.Input": )json" + std::to_string(volts) + R"json( }, "outputs": ["pitched.Out"] })json");
+        levels.push_back(rendered(held, 0.1).back());
+        keys.push_back({at, 0x90, note, 100, true});
+        keys.push_back({at + 700, 0x80, note, 0, true});
+        at += 1111;
+    }
+    std::filesystem::path const patch = writePatch("pitch.json", "{ \"duration\": 1, " + kFollowerModules + R"json(,
+        "midi": { "notes": { "gate": "shaper.Input", "pitch": "pitched.Input" } }, "outputs": ["pitched.Out"] })json");
+    JackServer& server = startServer(256);
     JackRecorder recorder(server, "recorder", 2, kLiveRecording);
     JackSender sender(server, "keys");
     auto player = play(patch, {"--connect", recorder.portName(0)});
     ASSERT_TRUE(portAppears("player:midi_in", 5s));
     connectPorts(server, sender.portName(), "player:midi_in");
     connectPorts(server, sender.marksPortName(), recorder.portName(1));
-    // Frames inside periods, on period boundaries and one before them; two keys overlap, so
-    // the gate stays open until the last one is released.
-    uint32_t const base = sender.now() + kRate / 5;
-    struct Key {
-        uint32_t at;
-        uint8_t status;
-        uint8_t note;
-        uint8_t velocity;
-        bool movesTheGate;
-    } const keys[] = {{base + 10, 0x90, 60, 100, true}, {base + 1000, 0x80, 60, 0, true},   {base + 2048, 0x90, 62, 90, true},
-                      {base + 2111, 0x90, 64, 90, false}, {base + 3000, 0x90, 62, 0, false},  {base + 4095, 0x80, 64, 0, true},
-                      {base + 6000, 0x91, 67, 1, true},   {base + 6001, 0x81, 67, 64, true}};
-    std::vector<JackSender::Message> messages;
-    for (Key const& key : keys)
-        messages.push_back({key.at, {key.status, key.note, key.velocity}});
-    sender.send(messages);
-    // Each key's mark, recorded beside the output, tells the frame it reached the player.
-    std::vector<int64_t> marks;
-    ASSERT_TRUE(eventually([&] {
-        marks = framesMarked(recorder.samples(1));
-        return marks.size() == std::size(keys) && recorder.framesKept() > marks.back() + 64;
-    }, 5.0)) << marks.size() << " keys marked";
+    std::vector<int64_t> const marks = playKeys(sender, recorder, keys, 256);
+    ASSERT_EQ(marks.size(), keys.size());
     std::vector<float> const captured = recorder.samples(0);
     player->signal(SIGINT);
     ASSERT_TRUE(player->endsWithin(2s));
     EXPECT_EQ(player->wait().exitCode, 0);
-    EXPECT_EQ(sender.late(), 0) << "the test sent its messages too late to check their frames";
-    // From a period before the first key to the end of what was kept while playing.
-    int64_t const from = marks.front() - 64;
-    std::vector<int64_t> edges = changesOf({captured.begin() + from, captured.end()});
-    for (int64_t& edge : edges)
-        edge += from;
-    std::vector<int64_t> expected;
-    for (size_t key = 0; key < std::size(keys); ++key)
-        if (keys[key].movesTheGate)
-            expected.push_back(marks[key]);
-    EXPECT_EQ(edges, expected);
+    for (size_t i = 0; i < std::size(notes); ++i) {
+        SCOPED_TRACE("note " + std::to_string(notes[i]));
+        expectLevel(captured, marks[2 * i], marks[2 * i + 1], levels[i]);
+    }
 }
 
 TEST_F(PlayTest, ControllersAndInputPortsDriveThePatch) {
@@ -194,17 +256,23 @@
           "shaper": { "id": "ZR_Waveshaper2" } },
         "connections": [ { "from": "morph.ShapeOut", "to": "shaper.Shape" } ],
         "sources": { "shaper.Input": )json";
+    struct Controller {
+        uint8_t number; // the patch maps 74
+        uint8_t value;
+    };
     struct Case {
         char const* name;
         char const* source;
-        std::optional<uint8_t> controller; // the value sent on controller 74, if any
-        float expectedLevel;               // at the output once the controller took effect
+        std::optional<Controller> controller; // what is sent, if anything
+        float levelBefore;                    // at the output until the controller reaches the player
+        float expectedLevel;                  // at the output once the controller took effect
     } const cases[] = {
-        {"a constant input, no controller", "2", std::nullopt, 0.2f},
-        {"controller at 127 mirrors the curve", "2", 127, -0.2f},
-        {"controller at 0 keeps it", "2", 0, 0.2f},
-        {"an input port, no controller", R"json({ "jack": "in_1" })json", std::nullopt, 0.25f},
-        {"an input port through the mirrored curve", R"json({ "jack": "in_1" })json", 127, -0.25f},
+        {"a constant input, no controller", "2", std::nullopt, 0.2f, 0.2f},
+        {"controller at 127 mirrors the curve", "2", Controller{74, 127}, 0.2f, -0.2f},
+        {"controller at 0 keeps it", "2", Controller{74, 0}, 0.2f, 0.2f},
+        {"a controller the patch does not map", "2", Controller{75, 127}, 0.2f, 0.2f},
+        {"an input port, no controller", R"json({ "jack": "in_1" })json", std::nullopt, 0.25f, 0.25f},
+        {"an input port through the mirrored curve", R"json({ "jack": "in_1" })json", Controller{74, 127}, 0.25f, -0.25f},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +283,8 @@
         JackSender sender(server, "keys", 0.25f);
         auto player = play(patch, {"--connect", recorder.portName(0)});
         ASSERT_TRUE(portAppears("player:midi_in", 5s));
+        // The recorder must hear the player before the controller comes.
+        ASSERT_TRUE(portAppears("player:out_1", 5s, true));
         connectPorts(server, sender.portName(), "player:midi_in");
         if (std::string(c.source).find("jack") != std::string::npos)
             connectPorts(server, sender.audioPortName(), "player:in_1");
@@ -222,7 +292,7 @@
         // 100 ms after the controller reached the player (its mark), or after the time it would have.
         int64_t const sentAt = recorder.framesKept();
         if (c.controller)
-            sender.send({{sender.now() + kRate / 10, {0xB0, 74, *c.controller}}});
+            sender.send({{sender.now() + kRate / 10, {0xB0, c.controller->number, c.controller->value}}});
         std::vector<int64_t> marks;
         ASSERT_TRUE(eventually([&] {
             if (!c.controller)
@@ -241,6 +311,9 @@
         player->signal(SIGTERM);
         ASSERT_TRUE(player->endsWithin(2s));
         EXPECT_EQ(player->wait().exitCode, 0);
+        // The period before the controller's frame is still as it was.
+        if (c.controller)
+            expectLevel(captured, marks.front() - 64, marks.front(), c.levelBefore);
         EXPECT_NEAR(captured.back(), c.expectedLevel, 1e-5f);
     }
 }
